The data folder claim tests leave gaps. A data folder path that names a file is tried only with `--automate`, and that test looks only at the file's own bytes afterwards, not at what else appears beside it. Nothing runs two copies on two different folders, and nothing starts a copy after another has ended normally. Please cover all of these, with the file case tried in the same three modes as the two-copies case. The folder comparison should also notice when a file's change times differ only in whole seconds, since these tests guard players' saved data.

The comment at the top promises that a second copy is refused "whatever its mode" and that a path naming a file "is refused the same way". The two refusal tests do not support those promises equally. The one for a folder in use loops over `--automate`, a headless autopilot start and a plain `--seconds 2` start. The one for a path naming a file builds its command from `--automate` alone, so a headless or windowed start that accepted such a path would go unnoticed.

The second gap is on the permissive side. A claim that refused too much, for example one lock for the whole machine instead of one per folder, would still pass both refusal tests. Refusing a copy that has its own folder would be wrong, because `DataFolderClaim` is described as protecting one data folder from other copies using that folder. So I want a test in which two copies run together on different folders and both keep answering.

The third gap is the ordinary way for a copy to go away. The first test kills its first copy with SIGKILL and shows that a third copy can start, and that third copy then finishes with status 0, but no other copy starts on the folder after it. A normal exit runs shutdown code that a kill skips, so one does not prove the other. Starting a copy, finishing it and doing the same again on the same folder closes this gap, and it needs no assumption about what shutdown saves.

For the modes, I move the three flag strings out of the loop into one array, `kModes`, and let both refusal tests walk it. Copying the list into the second test would also work, but then a mode added to one list could easily be missed in the other. The three entries match the three values of `LaunchOptions::Mode`, so the array covers each mode once. The strings themselves stay as they are, so the test for a folder in use makes the same three runs as now.

The file case becomes two nested loops: each of the three modes is tried with the file itself and with a path below it, `file + "/inside"`. That makes six runs instead of two. With `--headless --autopilot --seconds 2` and a path such as `/tmp/x/data`, the present test never builds a command at all. The new one expects `kNotAFolder`, one line on stderr that contains the path and "not a folder", and an empty stdout. The mode goes into the failure messages, because otherwise a failing run would not say which start it belongs to.

That test should also confirm that a refused start writes nothing, and comparing the file's bytes at the end is a weak check for it. A stray file created next to `data` would pass, and so would a rewrite with the same bytes. `Snapshot` already answers this question for the other test. It cannot simply be pointed at `scratch`, though, because `RunToEnd` puts `out.txt` and `err.txt` there and changes them on each run. I therefore give the notes file a second `TempFolder`, `home`, snapshot that one before the loops and compare it after each run. The final check on the bytes stays.

`Snapshot` itself has a small hole that matters more once another test relies on it. It records only `tv_nsec` of the modification and change times, which is the fraction of a second and not the whole time. On a file system that stores whole seconds the fraction is always 0, so the times carry no information. Suppose a file holding `my notes` is stamped at second 1700000000 and is rewritten with the same bytes at second 1700000005. The present entry is `0/0/my notes` both times, so the comparison sees no difference.

With `tv_sec` included, the same file gives `1700000000.0/1700000000.0/my notes` before and `1700000005.0/1700000005.0/my notes` after, and the maps differ. On such a file system a rewrite with the same bytes within the same second still looks identical, and no use of these time stamps can change that. Where nanoseconds are stored, the entries only become longer. They are compared solely with other entries made by the same function, so their format is free to change.

In the side-by-side test, the first copy saves `Coins` as 100 before I snapshot its folder. Then the second copy starts on its own folder and saves 80. The first folder must be unchanged, and the first copy must still answer a `state` request. This is safe to expect, because the test for a folder in use already takes a snapshot right after such a save and requires it to hold while the first copy stays open and idle. Comparing the folder also checks more than reading `Coins` back would, since it covers the other saved files as well.

The order of ending the two copies deserves care. `Finish` closes the game's input and waits for the process to end. A child started later may inherit the earlier child's pipe ends, depending on how `GameProcess` opens them, which still has to be checked. If it does, closing the first copy's input would not reach it while the second is alive. Finishing the second copy first avoids the question, and both must end with status 0.

No new include is needed, and nothing in the program has to change. The new expectations follow from what the claim already states: one folder has one user, and a path that is not a folder is refused before anything is written. The comment at the top should mention normal endings and separate folders too, so that it describes what the tests now pin down. The price is a longer test run: four more refused starts, which should be quick, and four more full starts of the game.

@@ -1,7 +1,8 @@
 // Two copies of the game on one data folder: the second is refused before it reads or
 // writes anything, whatever its mode, so nothing the first saves can be overwritten; a
-// first copy killed with SIGKILL leaves no lock behind. A data folder path that names a
-// file is refused the same way.
+// first copy killed with SIGKILL leaves no lock behind, nor does one that ends normally.
+// Copies on different folders run side by side. A data folder path that names a file is
+// refused the same way, whatever the mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,10 @@
 using sl::app::DataFolderClaim;
 using sl::test::TempFolder;
 namespace fs = std::filesystem;
+
+// The flags for each way of starting the game: automation, headless, in a window.
+constexpr const char* kModes[] = {"--automate", "--headless --autopilot --seconds 2",
+                                  "--seconds 2"};
 
 struct Finished {
   int status = -1;
@@ -44,9 +49,10 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     struct stat info {};
     ::lstat(entry.path().c_str(), &info);
-    files[entry.path().string()] = std::to_string(info.st_mtim.tv_nsec) + "/" +
-                                   std::to_string(info.st_ctim.tv_nsec) + "/" +
-                                   TempFolder::ReadBytes(entry.path().string());
+    files[entry.path().string()] =
+        std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "/" +
+        std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec) + "/" +
+        TempFolder::ReadBytes(entry.path().string());
   }
   return files;
 }
@@ -66,7 +72,7 @@
   const auto before = Snapshot(dir);
 
   // Each way of starting the game honours the claim.
-  for (const char* mode : {"--automate", "--headless --autopilot --seconds 2", "--seconds 2"}) {
+  for (const char* mode : kModes) {
     const Finished second = RunToEnd(scratch, std::string(mode) + " --data-dir '" + dir + "'");
     EXPECT_EQ(second.status, DataFolderClaim::kInUse) << mode << "\n" << second.err;
     EXPECT_EQ(Lines(second.err), 1) << mode << "\n" << second.err;
@@ -86,17 +92,49 @@
   EXPECT_EQ(third.Finish(), 0) << third.log();
 }
 
+TEST(DataFolderClaimTest, ACopyThatEndsNormallyLeavesTheFolderFree) {
+  TempFolder scratch;
+  const std::string dir = scratch.Join("data");
+  for (int run = 0; run < 2; ++run) {
+    quality::GameProcess game(STARLIFT_BINARY, dir);
+    EXPECT_TRUE(game.Request({{"cmd", "state"}})) << "run " << run << "\n" << game.log();
+    EXPECT_EQ(game.Finish(), 0) << "run " << run << "\n" << game.log();
+  }
+}
+
+TEST(DataFolderClaimTest, CopiesOnDifferentFoldersRunSideBySide) {
+  TempFolder scratch;
+  const std::string one = scratch.Join("one"), two = scratch.Join("two");
+  quality::GameProcess first(STARLIFT_BINARY, one);
+  ASSERT_TRUE(first.Request({{"cmd", "prefs.set"}, {"key", "Coins"}, {"int", 100}}))
+      << first.log();
+  const auto before = Snapshot(one);
+
+  quality::GameProcess second(STARLIFT_BINARY, two);
+  ASSERT_TRUE(second.Request({{"cmd", "prefs.set"}, {"key", "Coins"}, {"int", 80}}))
+      << second.log();
+  EXPECT_EQ(Snapshot(one), before) << "the second copy wrote into the first one's folder";
+  EXPECT_TRUE(first.Request({{"cmd", "state"}})) << first.log();
+  // The later copy ends first: it may hold the earlier one's input open.
+  EXPECT_EQ(second.Finish(), 0) << second.log();
+  EXPECT_EQ(first.Finish(), 0) << first.log();
+}
+
 TEST(DataFolderClaimTest, ADataFolderPathNamingAFileIsRefused) {
-  TempFolder scratch;
-  const std::string file = scratch.Join("data");
+  TempFolder scratch, home;  // the runs' output goes to scratch, so home must stay as it is
+  const std::string file = home.Join("data");
   TempFolder::WriteBytes(file, "my notes");
-  for (const std::string& dir : {file, file + "/inside"}) {
-    const Finished run = RunToEnd(scratch, "--automate --data-dir '" + dir + "'");
-    EXPECT_EQ(run.status, DataFolderClaim::kNotAFolder) << run.err;
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find(dir), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("not a folder"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+  const auto before = Snapshot(home.Path());
+  for (const char* mode : kModes) {
+    for (const std::string& dir : {file, file + "/inside"}) {
+      const Finished run = RunToEnd(scratch, std::string(mode) + " --data-dir '" + dir + "'");
+      EXPECT_EQ(run.status, DataFolderClaim::kNotAFolder) << mode << "\n" << run.err;
+      EXPECT_EQ(Lines(run.err), 1) << mode << "\n" << run.err;
+      EXPECT_NE(run.err.find(dir), std::string::npos) << mode << "\n" << run.err;
+      EXPECT_NE(run.err.find("not a folder"), std::string::npos) << mode << "\n" << run.err;
+      EXPECT_EQ(run.out, "") << mode;
+      EXPECT_EQ(Snapshot(home.Path()), before) << mode << " wrote beside the file";
+    }
   }
   EXPECT_EQ(TempFolder::ReadBytes(file), "my notes");
 }
